The tests of the payment booklet forms cover mostly mid-range cases. The rounding of contract length to months, the 30-day activation window, titles and dates that cross a year end, one-off items on a shortened first month or after the booklet's last month, and a repeated or failed fill of the forms table are not pinned down. A slip in any of these would print wrong amounts, dates or stale forms for subscribers. Extend the tests to cover these cases with exact expected values. Existing checks must stay, and the program itself must not change.

The booklet code makes its decisions at boundaries: which month an item belongs to, how many months a contract gives, whether an activation date is recent enough, and what is in the table when a fill starts. The present cases mostly sit in the middle of those ranges. A wrong comparison operator could therefore survive the suite and still put a wrong form in a subscriber's hands. I want cases on the boundaries, and I want them derived from the declared behaviour of the functions.

The clearest example is the table of contract lengths. It holds 95, 75, 45, 10 and 2000 days, the unset end and an end five days ago. The rule for `BookletMonthsForContract` is days divided by 30, rounded half to even and kept within 1 to 48, with 12 when the end is unset or not later than today. Of the present entries, 75 and 45 days are exact halves, and both round to 2. No entry is a half that rounds up to 4, and none sits next to a half or next to the upper limit.

Working two inputs through shows the gap. For 105 days the quotient is 3.5 and half to even gives 4, while a version that rounds halves down gives 3. For 135 days the quotient is 4.5 and the right answer is again 4, while ordinary rounding away from zero gives 5. With the present entries, rounding away from zero already fails at 75 days, but an implementation that handles only 1.5 and 2.5 correctly passes. With 105 and 135 in the list, the rule is fixed over a second pair of halves.

The neighbours matter too. 74 days is just under 2.5 months and must give 2, and 76 days is just over and must give 3. At the lower end, 15 days is 0.5, which rounds to zero and is lifted to 1. At the upper end, 1424 days is just under 47.5 and gives 47, 1425 is exactly 47.5 and gives 48, and 1470 is 49 months and is held at 48. In this table 0 means that no end is set, so a contract that ends today cannot be written as an entry. It needs its own expectation after the loop, with the result 12.

`BookletStartForActivation` has the same weakness. The last present expectation covers a contract end 95 days ahead, which sends the start back to today. The declared rule is that an activation less than 30 days from today, in either direction, starts the booklet. Only 29 and 30 days can separate "less than" from "at most", so I check both distances in the past and in the future. For 29 days the result is the activation date, and for 30 days it is today.

The contract end in that function also has a second side. Only an end later than today decides the months, so an expired contract, or one that ends today, should leave the activation date in charge. I add both, each with an activation ten days ago. I leave out an unset activation date, because the declared rule does not say what happens then, and a test should not invent the answer.

Titles and dates need a booklet that crosses a year end. Starting on 10 November 2023 with four months gives a shortened 30-day month, a December, a January in the next year and a leap February. The titles should read " (10-30.11.2023)", " (1-31.12.2023)", " (1-31.1.2024)" and " (1-29.2.2024)", and each date should fall on the 10th. I compare in print order, which is 2, 1, 4, 3, so a mismatch of number, title and date within a row shows up. I do not assert the shortened November amount, since I would have to guess how a 30-day month is divided.

One-off items have three open questions. The first is what happens to an item that starts after the last form. The present case has one item in March and one from before the start, with booklets from January to April. A third subscriber with a one-off of 10 May should see four plain amounts of 60, because no form is for May. Without this case, a fill that put late items on the last form would go unnoticed.

The second question is whether a one-off is shortened together with the first month. The declared rule applies the cut to the recurring items only. I take a 60.00 recurring item, a 100.00 one-off from November and a 7.00 one-off from 10 January, with the booklet starting on 15 January. The recurring part from that day is 32.00, so the first form should be 139.00. If the cut were applied to the whole sum of 167.00, the result would be much lower. With `noPeriod` set nothing is cut, and the first form should be 167.00. The second form is 60.00 in both cases.

The 7.00 item is there for a reason of its own: it starts in the booklet's first month but before the booklet's first day. Whether one reads it as belonging to that month or as an earlier item, it goes on the first form, so the expectation is safe. The third question is a subscriber with only a one-off, who should get a single form for its month. I check the amount, title and date of that form but not its number, because the rule does not say whether numbers close up when empty months are dropped.

Several of these cases need amounts by form number. The one-off test already does this inside its lambda, with a vector of four and an unchecked index. Copying that loop into each new test would be clumsy, so I move it into the fixture as `AmountsByNumber` and let the lambda call it. I use `at()` for the index, so an unexpected form number raises an exception and fails the test instead of writing outside the vector. The two existing expectations keep their values.

The last area is the table itself, which stays with the connection between fills. A booklet of four forms followed by one of two forms for another subscriber must leave two rows in total. I count all rows, because a count for one subscriber would miss leftovers of the other. Transfer forms use the same table, so I follow with three of them. That also gives an odd number of forms, where the order should be 2, 1, 3.

A failed fill is the counterpart. `FillBookletTable` promises that an error reaches the caller and leaves the table empty. I fill four forms first, then pass a filter that names a column which does not exist, and expect `EDatabaseError`, no forms and no open transaction. A following normal fill must work again. Starting from a filled table is essential here, since an empty table after a failure on a fresh one would prove little about stale forms. All of this stays within the tests, so nothing that the program does changes.

@@ -1,7 +1,7 @@
 // The forms of payment booklets and transfer forms in the connection's table
 // KsiazeczkaOplat: month amounts, the shortened first month, one-off items,
-// print order, empty months, the months of a contract, blank forms and two
-// workstations at once.
+// print order, empty months, the months of a contract, blank forms, a second
+// or failed fill of the table and two workstations at once.
 #include "billing/forms/KsiazeczkaOplat.h"
 #include "billing/KsiazeczkaOplatDane.h"
 #include "core/Funkcje2.h"
@@ -64,6 +64,15 @@
                            q->Fields(3)->AsDate()});
         return out;
     }
+    // One subscriber's amounts by form number, so the swapped print order does not affect a
+    // comparison; 0 for a number without a form. A number past months throws and fails the test.
+    std::vector<Amount4> AmountsByNumber(int user, int months)
+    {
+        auto amounts = std::vector<Amount4>(size_t(months));
+        for (const TFormRow& r : Forms(user))
+            amounts.at(size_t(r.number - 1)) = r.amount;
+        return amounts;
+    }
     // Fills the table for this one subscriber only, on the test's own session.
     void Booklet(int user, const QDate& start, int months, bool noPeriod = false)
     {
@@ -96,6 +105,31 @@
     EXPECT_EQ(f[2].date, QDate(2025, 4, 15));
 }
 
+TEST_F(KsiazeczkaOplatTest, TitlesAndDatesRunOverTheNewYearIntoALeapFebruary)
+{
+    const int u = AddUser(1, 123);
+    AddItem(u, "60.00", false);
+    Booklet(u, QDate(2023, 11, 10), 4);
+    const std::vector<TFormRow> f = Forms(u);
+    ASSERT_EQ(f.size(), 4u);
+    // In print order: December before November, February before January.
+    const struct
+    {
+        int number;
+        QString title;
+        QDate date;
+    } expected[] = {{2, QStringLiteral(" (1-31.12.2023)"), QDate(2023, 12, 10)},
+                    {1, QStringLiteral(" (10-30.11.2023)"), QDate(2023, 11, 10)},
+                    {4, QStringLiteral(" (1-29.2.2024)"), QDate(2024, 2, 10)},
+                    {3, QStringLiteral(" (1-31.1.2024)"), QDate(2024, 1, 10)}};
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].number, expected[i].number);
+        EXPECT_EQ(f[i].title, expected[i].title);
+        EXPECT_EQ(f[i].date, expected[i].date);
+    }
+}
+
 TEST_F(KsiazeczkaOplatTest, WithoutThePeriodTheTitleIsEmptyAndTheFirstMonthFull)
 {
     const int u = AddUser(1, 123);
@@ -120,20 +154,47 @@
     AddItem(v, "100.00", true, QDate(2024, 11, 2));
     // The inactive 7.00 item is never added, so v's first form is 60 + 100 = 160 and not 167.
     AddItem(v, "7.00", true, QDate(2024, 11, 2), QDate(), 0); // inactive: never
+    const int w = AddUser(1, 125);
+    AddItem(w, "60.00", false);
+    AddItem(w, "100.00", true, QDate(2025, 5, 10));
     // Each subscriber's forms by their number.
     const auto amounts = [&](int user) {
-        // The amounts are placed by form number, so the swapped print order does not affect the
-        // comparison.
         Booklet(user, QDate(2025, 1, 1), 4);
-        std::vector<Amount4> a(4);
-        for (const TFormRow& r : Forms(user))
-            a[size_t(r.number - 1)] = r.amount;
-        return a;
+        return AmountsByNumber(user, 4);
     };
     // u's one-off from 10 March joins form 3, March: 60 + 100 = 160; v's from November 2024,
     // before the start, joins form 1.
     EXPECT_EQ(amounts(u), (std::vector<Amount4>{A("60"), A("60"), A("160"), A("60")}));
     EXPECT_EQ(amounts(v), (std::vector<Amount4>{A("160"), A("60"), A("60"), A("60")}));
+    // The booklet ends with April, so w's one-off from 10 May is on none of its forms.
+    EXPECT_EQ(amounts(w), (std::vector<Amount4>{A("60"), A("60"), A("60"), A("60")}));
+}
+
+TEST_F(KsiazeczkaOplatTest, OneOffItemsAreWholeOnTheShortenedFirstForm)
+{
+    const int u = AddUser(1, 123);
+    AddItem(u, "60.00", false);
+    AddItem(u, "100.00", true, QDate(2024, 11, 2));
+    // In the booklet's first month, but before its first day.
+    AddItem(u, "7.00", true, QDate(2025, 1, 10));
+    // Only the recurring item is cut to 15-31 January: 32 + 100 + 7.
+    Booklet(u, QDate(2025, 1, 15), 2);
+    EXPECT_EQ(AmountsByNumber(u, 2), (std::vector<Amount4>{A("139.00"), A("60.00")}));
+    // Without the period nothing is cut: 60 + 100 + 7.
+    Booklet(u, QDate(2025, 1, 15), 2, true);
+    EXPECT_EQ(AmountsByNumber(u, 2), (std::vector<Amount4>{A("167.00"), A("60.00")}));
+}
+
+TEST_F(KsiazeczkaOplatTest, AOneOffItemAloneGivesTheOneFormOfItsMonth)
+{
+    const int u = AddUser(1, 123);
+    AddItem(u, "100.00", true, QDate(2025, 3, 10));
+    Booklet(u, QDate(2025, 1, 1), 4);
+    const std::vector<TFormRow> f = Forms(u);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].title, QStringLiteral(" (1-31.3.2025)"));
+    EXPECT_EQ(f[0].amount, A("100.00"));
+    EXPECT_EQ(f[0].date, QDate(2025, 3, 1));
 }
 
 TEST_F(KsiazeczkaOplatTest, MonthsWithNothingToPayGetNoForm)
@@ -179,10 +240,18 @@
     {
         int days; // contract end from today; 0 = not set
         int months;
-    } cases[] = {{95, 3}, {75, 2}, {45, 2}, {10, 1}, {2000, 48}, {0, 12}, {-5, 12}};
+    } cases[] = {{95, 3}, {75, 2}, {45, 2}, {10, 1}, {2000, 48}, {0, 12}, {-5, 12},
+                 // a day either side of 2.5 months, then the halves 3.5 and 4.5
+                 {74, 2}, {76, 3}, {105, 4}, {135, 4},
+                 // half a month rounds to none and still gives one
+                 {1, 1}, {15, 1},
+                 // around the most a booklet holds, 48 months
+                 {1424, 47}, {1425, 48}, {1440, 48}, {1470, 48}};
     for (const auto& c : cases)
         EXPECT_EQ(BookletMonthsForContract(c.days ? today.addDays(c.days) : QDate(), today), c.months)
             << c.days;
+    // A contract that ends today is not later than today.
+    EXPECT_EQ(BookletMonthsForContract(today, today), 12);
 }
 
 TEST(KsiazeczkaOplatMiesiace, RecentActivationStartsTheBookletUnlessTheContractDecides)
@@ -194,6 +263,16 @@
     EXPECT_EQ(BookletStartForActivation(QDate(), today.addDays(20), today), today.addDays(20));
     EXPECT_EQ(BookletStartForActivation(QDate(), today.addDays(-40), today), today);
     EXPECT_EQ(BookletStartForActivation(today.addDays(95), today.addDays(-10), today), today);
+    // Either way 29 days are still recent and 30 are not.
+    for (const int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        const QDate recent = today.addDays(sign * 29);
+        EXPECT_EQ(BookletStartForActivation(QDate(), recent, today), recent);
+        EXPECT_EQ(BookletStartForActivation(QDate(), today.addDays(sign * 30), today), today);
+    }
+    // A contract that has ended or ends today leaves the activation to decide.
+    EXPECT_EQ(BookletStartForActivation(today.addDays(-5), today.addDays(-10), today), today.addDays(-10));
+    EXPECT_EQ(BookletStartForActivation(today, today.addDays(-10), today), today.addDays(-10));
 }
 
 TEST_F(KsiazeczkaOplatTest, TransferFormsOfNothingAreBlankFormsAMonthApart)
@@ -213,6 +292,47 @@
     EXPECT_EQ(dates, (std::vector<QDate>{today, today.addMonths(1), today.addMonths(2)}));
     // The pairs print swapped here too, so form 2 comes first.
     EXPECT_EQ(f[0].number, 2);
+}
+
+TEST_F(KsiazeczkaOplatTest, ASecondFillReplacesTheFormsOfTheFirst)
+{
+    const int u = AddUser(1, 123), v = AddUser(1, 124);
+    for (const int user : {u, v})
+        AddItem(user, "60.00", false);
+    // All rows of the table, whoever they belong to.
+    const auto rows = [&] { return Int(QStringLiteral("select count(*) from KsiazeczkaOplat")); };
+    Booklet(u, QDate(2025, 1, 1), 4);
+    EXPECT_EQ(rows(), 4);
+    Booklet(v, QDate(2025, 1, 1), 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(Forms(v).size(), 2u);
+    // Transfer forms take the same table over from a booklet.
+    FillTransferFormsTable(S(), u, 3, A("15.00"), QDate(2025, 1, 1));
+    EXPECT_EQ(rows(), 3);
+    const std::vector<TFormRow> f = Forms(u);
+    ASSERT_EQ(f.size(), 3u);
+    // The odd last form has no pair to swap with.
+    EXPECT_EQ((std::vector<int>{f[0].number, f[1].number, f[2].number}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(AmountsByNumber(u, 3), std::vector<Amount4>(3, A("15.00")));
+}
+
+TEST_F(KsiazeczkaOplatTest, AFailedFillReachesTheCallerAndLeavesNoForms)
+{
+    const int u = AddUser(1, 123);
+    AddItem(u, "60.00", false);
+    // Forms of an earlier booklet, which must not be left to print after the error.
+    Booklet(u, QDate(2025, 1, 1), 4);
+    ASSERT_EQ(Forms(u).size(), 4u);
+    TBookletRequest r;
+    r.start = QDate(2025, 1, 1);
+    r.months = 4;
+    r.userWhere = QStringLiteral(" where NO_SUCH_COLUMN=1");
+    EXPECT_THROW(FillBookletTable(S(), r), EDatabaseError);
+    EXPECT_FALSE(S()->InTransaction());
+    EXPECT_EQ(Forms(u).size(), 0u);
+    // The next booklet is filled as usual.
+    Booklet(u, QDate(2025, 1, 1), 2);
+    EXPECT_EQ(Forms(u).size(), 2u);
 }
 
 TEST_F(KsiazeczkaOplatTest, TwoWorkstationsFillTheirFormsAtOnce)
